The fuzz program spreads its time evenly over five targets, and it refuses to start unless the seed folders hold both scripts and source lists. Someone who has just changed the table reader or the grammar builder cannot spend the whole run there. Please add an option, `--only TARGET[,TARGET...]`, that limits a run to the named targets: `lists`, `scanner`, `parser`, `table` and `grammar`. Such a run should ask only for the input its targets need. An unknown name, or a named target without its input, should end the program with a clear message. Runs without the option must behave as they do now.

The loop picks its target with `int(rng() % 5)`, so each of the five cases gets about a fifth of the draws, whatever the person at the keyboard cares about. That is right for a general run, but wasteful after a change to a single reader. In a run of 60 seconds aimed at the table reader, roughly four draws out of five go to other code, and the slower targets may take an even larger share of the time.

The second obstacle is the check before the loop. It stops with "no scripts or source lists in the seed folders" when either `scripts` or `lists` is empty. That makes sense when all five targets are in play, but it also means a folder holding nothing but compiled tables cannot be used as the only seed folder. An option that narrowed the targets and left this check alone would still demand files that the run never reads.

I want the choice on the command line, by name, in the same style as `--table`. The five numbers mean nothing to a user, so I give them names in a small array, `kTargets`, whose order is the order of the cases in the switch. A comma-separated value is worth supporting because two related targets are a natural pair, for example `table,grammar` after a change to the table structures they share. It costs just one `split`.

The names become a vector of case numbers, `targets`, and the loop draws from that vector. When the option is absent the vector is 0, 1, 2, 3, 4, and the draw is `targets[rng() % targets.size()]`. This keeps default runs identical: the generator is called once for the draw, as before, and the modulus is still 5. If `rng()` returns 7, the present line gives target 2, and the new one gives `targets[2]`, which is 2 as well. The generator starts from a fixed number, so keeping its sequence for plain runs matters for anyone who repeats a run.

The obvious alternative is to keep `rng() % 5` and throw away draws that were not asked for. That would spin through unwanted draws and need another condition in the loop, whereas a list of permitted numbers needs neither. With `--only table,grammar` the vector is 3, 4, so the same 7 gives `7 % 2`, which is 1, and therefore target 4, the grammar builder. Every draw lands on something the user asked for.

A named target that lacks its input needs care. In a general run the targets that depend on optional input are probably just passed over when that input is missing, which is harmless because the others keep the loop busy. If the only target is one of those, the loop would do nothing until the time is up and then announce that there was no crash. A fuzz run that tested nothing and looks clean is worse than an error, so each named target is checked before the loop starts, and the program returns 1 with a message saying what is missing.

That check follows what each target reads. `lists` needs a source list and `scanner` needs a script. `parser` needs a script and also a table that `checker.loadTable` accepted, so the check has to come after `haveTable` is known. `table` and `grammar` need at least one seed of their own kind, and a file given with `--table` or `--grammar` counts, because both are probably added to the seeds before this point. The old combined check stays for runs without the option, with its text unchanged.

Take `fuzz 60 seeds --only table`, where `seeds` holds one compiled table and nothing else. Today the two extra words are probably left in `args` and treated as further seed folders, and the run ends with the message about missing scripts or source lists. With the option the two words are taken out of `args`, the old check is skipped, the new one finds a table, and every draw is 3. If `seeds` is empty instead, the program prints "fuzz: target table needs a compiled table" and returns 1.

Wrong names are refused before any seed is read. `--only tables` prints that the target is unknown and returns 1, and so does an empty piece, as in `table,`, because `split` keeps empty parts. Naming a target twice is allowed and merely makes it come up twice as often. If the option itself is repeated, the last value wins, which matches how `--table` assigns its path. A seed folder is still required, since the `args.size() < 2` test is untouched.

A check of this should pin down four things: a plain run with a given set of seeds still visits all five cases, `--only grammar` works with a folder that has no scripts, `--only parser` without `--table` fails at once, and a misspelt name fails. The usage text and the comment at the top have to list the option and the five names, because they are where a user would look for them.

@@ -5,6 +5,10 @@
 // crash or a sanitizer report ends it with the input written to fuzz-crash.bin.
 //
 //   fuzz SECONDS SEED_FOLDER... [--table Daedalus.cgt] [--grammar Daedalus.grm]
+//        [--only TARGET[,TARGET...]]
+//
+// The targets are lists, scanner, parser, table and grammar. With --only just the named
+// ones run, and only their seeds are needed (for parser also a --table that loads).
 #include "base/textcodec.h"
 #include "grammar/grammarbuilder.h"
 #include "grammar/grammartable.h"
@@ -29,6 +33,10 @@
 
 std::mt19937_64 rng(20261213);
 
+// The names --only takes, in the order of the cases in main's loop.
+constexpr int kTargetCount = 5;
+const char* const kTargets[kTargetCount] = {"lists", "scanner", "parser", "table", "grammar"};
+
 QByteArray mutate(QByteArray b, const std::vector<QByteArray>& pool)
 {
     const int steps = 1 + int(rng() % 8);
@@ -110,8 +118,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString tablePath, grammarPath;
+    QStringList only;
     for (int i = 0; i + 1 < args.size();) {
-        if (args[i] == QLatin1String("--table")) {
+        if (args[i] == QLatin1String("--only")) {
+            only = args[i + 1].split(QLatin1Char(','));
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--table")) {
             tablePath = args[i + 1];
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("--grammar")) {
@@ -122,9 +134,24 @@
         }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fuzz SECONDS SEED_FOLDER... [--table T.cgt] [--grammar G.grm]\n");
+        std::fprintf(stderr, "usage: fuzz SECONDS SEED_FOLDER... [--table T.cgt] [--grammar G.grm] "
+                             "[--only TARGET[,TARGET...]]\n"
+                             "targets: lists, scanner, parser, table, grammar\n");
         return 1;
     }
+    std::vector<int> targets;
+    for (const QString& name : only) {
+        int t = 0;
+        while (t < kTargetCount && name != QLatin1String(kTargets[t]))
+            ++t;
+        if (t == kTargetCount) {
+            std::fprintf(stderr, "fuzz: unknown target \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        targets.push_back(t);
+    }
+    if (targets.empty()) // no --only: all of them
+        targets = {0, 1, 2, 3, 4};
     const double seconds = args.takeFirst().toDouble();
 
     std::vector<QByteArray> scripts, lists, tables, grammars;
@@ -153,13 +180,34 @@
     };
     addFile(tablePath, tables);
     addFile(grammarPath, grammars);
-    if (scripts.empty() || lists.empty()) {
+    if (only.isEmpty() && (scripts.empty() || lists.empty())) {
         std::fprintf(stderr, "fuzz: no scripts or source lists in the seed folders\n");
         return 1;
     }
 
     Gold::ScriptChecker checker;
     const bool haveTable = !tablePath.isEmpty() && checker.loadTable(tablePath);
+    // A target asked for by name must be able to run: a loop that passes over every
+    // draw would end with "no crash" and have tested nothing.
+    if (!only.isEmpty()) {
+        for (int t : targets) {
+            const char* missing = nullptr;
+            if (t == 0 && lists.empty())
+                missing = "a source list";
+            else if ((t == 1 || t == 2) && scripts.empty())
+                missing = "a script";
+            else if (t == 2 && !haveTable)
+                missing = "a --table that loads";
+            else if (t == 3 && tables.empty())
+                missing = "a compiled table";
+            else if (t == 4 && grammars.empty())
+                missing = "a grammar";
+            if (missing) {
+                std::fprintf(stderr, "fuzz: target %s needs %s\n", kTargets[t], missing);
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     const QString listFile = dir.filePath(QStringLiteral("fuzz.src"));
     std::fprintf(stderr, "fuzz: %zu scripts, %zu lists, %zu tables, %zu grammars as seeds; %.0f s\n",
@@ -171,7 +219,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds * 1000)) {
-        const int target = int(rng() % 5);
+        const int target = targets[rng() % targets.size()];
         switch (target) {
         case 0: { // source lists: text and file reading
             g_current = mutate(lists[rng() % lists.size()], lists);
